A program can register an event group under number 0, 1 or 2, but this has no effect. Ids past the end of the built-in bus and proxy tables still trace as "QuilEvent ???" or "ProxyEvent ???", even when a registered group knows their names. Please let a group registered under one of these numbers name the ids that its table does not cover, so that a program can trace its own additional bus and proxy events readably. Names already in the tables must stay as they are and take precedence, and without a registration the present placeholders must remain.

eventName splits an id into group and index and treats groups 0, 1 and 2 as closed. For groups 1 and 2 it returns either kProxyEventNames[index] or "ProxyEvent ???". For group 0 it returns either kBusEventNames[index] or "QuilEvent ???". Both statements return in either case, so control reaches the registry lookup only for other groups. The comment on registerEventGroup admits the consequence: registering 0, 1 or 2 changes no name.

That is an awkward gap, because nothing tells the caller that the registration is useless. The tables end at index 127 for the proxy groups and at 504 for the bus group, while the index can run to 65535. A program that uses bus id 505 for a purpose of its own can only get a readable trace today by extending the shared table. HSMState.cpp writes eventName(msg->event) into its trace, so the placeholder is exactly what somebody reading a state-machine trace would see there.

The smallest sound rule is that the table comes first and the registry second. An index inside the table returns its constant name as before. An index past the table goes on to the same registry().find(group) that already serves the other groups. If that finds nothing, the function returns the placeholder that belongs to the kind of group.

I considered asking the registry first, which would also let a program rename built-in events. I decided against it, because the same key code could then print differently from one program to the next, and the fixed names would no longer be pointers to constants. The header promises that fixed names stay valid for ever, while a composed name lasts only until the next call. With the table first, that promise holds for each name in it.

Adding program-specific names to the tables is the other route that the code suggests. It suits events that all programs share, but it puts one program's private ids into everybody's list. The two routes can meet, though: if a later table entry takes index 505, it hides the name that a group registered as 0 gives the same index. I want the comment on the bus count to say so, because that is where somebody adding a name will look.

The three placeholders have to survive, since they tell a trace reader whether only the index or the whole group was unknown. I therefore keep one local variable, placeholder, which starts as "??? ???" and becomes "ProxyEvent ???" or "QuilEvent ???" in the branch for the respective groups. The single check for a missing registration then returns it. A helper function that takes the fallback text would work too, but it would move the whole composition code for no gain, as there is still only one place that looks in the registry.

Take id 0x10080, which is group 1, index 128. Under the present lines the comparison with kProxyEventCount fails and the result is "ProxyEvent ???", whatever has been registered. Under the new lines the same comparison fails, placeholder becomes "ProxyEvent ???", and the lookup for group 1 follows. Without a registration the answer is the same text as today. With one, the registered object supplies the text through its name and eventName methods, and it receives 128 as the index. Id 0x10003 still returns "ZoneVolumeChange" in both cases, because index 3 lies inside the table.

Groups 1 and 2 share a table but have separate keys in the registry. A group registered as 1 therefore names 0x10080 and leaves 0x20080 at its placeholder. I prefer this to an implicit link between the two numbers, since a program may well want different names for them, and one object can be registered under both. The comment on registerEventGroup should state this, together with the starting indexes 505 and 128.

Existing callers should see no difference. The tests register groups 3 and 0x4000, and those ids take neither table branch, so they reach the lookup with "??? ???" as the placeholder, as they do now. StreamerEvent registers under its own kGroup, which is probably not 0, 1 or 2, but that is worth checking, because ids past the table would then start to show its names. The comments that describe the tables as the last word for these groups have to change as well, including the one at the top of the file and the one that calls the table size the first index without a name.

A test should first pin the placeholders for 505, 0x10080 and 0x20080 with nothing registered under 0, 1 or 2. It should then register a group as 0 and expect its text for 505, while 504 still gives "VOLUME_SYNC". A group registered as 1 should name 0x10080 and leave 0x20080 alone. The order matters, because the registry is process-wide and the header offers no way to remove a group, so these cases need numbers that no other test relies on being unregistered.

@@ -1,11 +1,11 @@
 /*
  * Turns event ids into printable names for the traces. eventName first picks out the three
  * framework ids, then splits any other id into a signed upper half, the group, and a lower half,
- * the index. Groups 0, 1 and 2 are answered from two constant tables in which the position of a
- * name is its index. Other groups are looked up in a process-wide map that registerEventGroup
- * fills, and the object found there supplies both parts of the text through its virtual methods. A
- * group has to be registered before its events are traced, because an unknown group yields only a
- * placeholder.
+ * the index. Groups 0, 1 and 2 have two constant tables in which the position of a name is its
+ * index. An index past its table, and any index of another group, is looked up in a process-wide
+ * map that registerEventGroup fills, and the object found there supplies both parts of the text
+ * through its virtual methods. A group has to be registered before its events are traced, because
+ * without an entry in the map such an event yields only a placeholder.
  */
 #include "HsmEventGroup.h"
 
@@ -165,9 +165,9 @@
     "MM_USE_BLOCK_INFO", "FACTORY_RESET", "ATTACHED_TO_SOURCE", "ACCESS_POINT", "VOLUME_SYNC",
 };
 
-// The number of names is also the first index without one. It is an int so that eventName can
-// compare it with its int index without mixing signed and unsigned, as the size_t from sizeof
-// would.
+// The number of names is also the first index that the table leaves to a registered group. It is an
+// int so that eventName can compare it with its int index without mixing signed and unsigned, as
+// the size_t from sizeof would.
 constexpr int kProxyEventCount = sizeof(kProxyEventNames) / sizeof(kProxyEventNames[0]);
 // Taken from the array itself, so the bound used in eventName follows the table when names are
 // added.
@@ -179,7 +179,8 @@
 static_assert(kProxyEventCount == 128, "one proxy name per index 0 to 127");
 // Unused ids keep their place with fillers such as "386(not used)", because removing them would
 // move the names behind them: SYSTEM_BUTTON_RELEASE has to stay at 439. A new name goes at the
-// end, after VOLUME_SYNC at 504, and raises this number.
+// end, after VOLUME_SYNC at 504, and raises this number. From then on it hides the name that a
+// group registered as 0 may give the same index.
 static_assert(kBusEventCount == 505, "one bus name per id 0 to 504");
 
 // The map lives inside a function so that it is built on the first call. A group can then be
@@ -200,8 +201,10 @@
 
 // The key is the signed number that eventName gets from the upper 16 bits: a group registered as 3
 // serves ids 0x30000 to 0x3FFFF, and ids with the top bit set need a negative key. Only keys from
-// -32768 to 32767 can ever match. Registering 0, 1 or 2 changes no name, because eventName answers
-// those from its tables before it looks in the map.
+// -32768 to 32767 can ever match. A group registered as 0, 1 or 2 is asked only for the indexes
+// past the table: from 505 for group 0, from 128 for groups 1 and 2. The names in the tables come
+// first and cannot be overridden. Groups 1 and 2 share a table but not a registration, so an object
+// that is to serve both has to be registered under both numbers.
 void registerEventGroup(int group, HsmEventGroup* eventGroup) {
   // Checked on entry because eventName later calls through the stored pointer without testing it.
   ASSERT_VALID_PTR(eventGroup);
@@ -231,18 +234,26 @@
   // Masking gives 0 to 65535 even for a negative id, so the table lookups below need only an upper
   // bound.
   const int index = event & 0xFFFF;
-  // Both proxy groups share one table, so the text does not tell them apart: 0x10003 and 0x20003
-  // print the same name. Index 127 is the last with a name, and 0x10080, index 128, already gives
-  // the placeholder.
-  if (group == 1 || group == 2) return index < kProxyEventCount ? kProxyEventNames[index] : "ProxyEvent ???";
-  // In group 0 the index equals the id itself. Ids 505 to 65535 lie past the table and get the
-  // placeholder.
-  if (group == 0) return index < kBusEventCount ? kBusEventNames[index] : "QuilEvent ???";
-
-  // find is used because operator[] would insert a null pointer for an unknown group, and the
-  // calls below would then go through it.
+  // The text for an event that neither a table nor a registered group can name. It starts as the
+  // one for groups without a table, and the branches below replace it for groups 0, 1 and 2.
+  const char* placeholder = "??? ???";
+  if (group == 1 || group == 2) {
+    // Both proxy groups share one table, so its names do not tell them apart: 0x10003 and 0x20003
+    // print the same name. Index 127 is the last in the table, and 0x10080, index 128, is already
+    // left to the registry.
+    if (index < kProxyEventCount) return kProxyEventNames[index];
+    placeholder = "ProxyEvent ???";
+  } else if (group == 0) {
+    // In group 0 the index equals the id itself. Ids 505 to 65535 lie past the table and are left
+    // to the registry as well.
+    if (index < kBusEventCount) return kBusEventNames[index];
+    placeholder = "QuilEvent ???";
+  }
+
+  // find is used because operator[] would insert a null pointer for a group that is not
+  // registered, and the calls below would then go through it.
   auto found = registry().find(group);
-  if (found == registry().end()) return "??? ???";
+  if (found == registry().end()) return placeholder;
   // Traces print the name right away, so one buffer for the composed text will do.
   static std::string composed;
   // The cast loses nothing, as index already fits 16 bits. The buffer is static because the
